parse_address and parse_mailbox_address each trim the input, remove one pair of angle brackets, check the length, split at an at sign and check the domain. The mailbox form does all of this again whenever the strict form refuses its input, and the two functions split at different at signs. Anyone changing how a bare address is read must keep both copies in step, or the two readings drift apart. Keep those shared steps in one place, so that the functions differ only in the local parts they allow. Accepted inputs, refused inputs and returned parts must stay as they are.

Both parsers begin with the same preparation. They call text::trim_white, remove one enclosing pair of angle brackets when the text is longer than one character, compare the size with k_max_address_bytes, split the text into local and domain, and pass the domain to is_usable_domain. parse_mailbox_address calls parse_address first, so when the strict form refuses an input, the mailbox form starts again from the raw input and repeats every one of these steps. The only real difference between the two functions is which local parts they allow, and that difference is hard to see among the repeated code.

The awkward part is the split. parse_address takes the first at sign and refuses the text if a second one follows. parse_mailbox_address takes the last one, because a quoted local part may itself hold an at sign. These look like two rules, but a split at the last at sign can serve both. If the text has exactly one at sign, first and last are the same position. If it has more, the extra ones necessarily end up in the local part, so the strict form can refuse them there.

I therefore want one helper, split_address, that does the trimming, the bracket removal, the length check, the split at the last at sign and the domain check. A second helper, is_usable_local_part, holds the strict rule for the local part: not empty, clean according to is_clean_address_part, and without an at sign. parse_address then becomes a split followed by that test. parse_mailbox_address becomes the same split followed by that test or core::is_quoted_local_part.

A smaller step would be to share only the trimming and bracket removal. That would leave two length checks, two splits and two domain checks, and the mailbox form would still read its input twice. I could also let the helper take the local part rule as a callable, but with two callers that each need one condition, a plain test after the split is easier to read. Splitting at the first at sign is not an option, since it would cut a quoted local part in the middle.

Take "a@b"@example.org, with the quotes as part of the text. At present parse_address finds an at sign at offset 2 and another at offset 5, and gives nothing. parse_mailbox_address then trims again, splits at offset 5 and returns the local part "a@b", quotes included, with the domain example.org. With the shared split, both functions divide the text at offset 5. The strict form refuses the local part because it holds double quotes, and the mailbox form accepts it as a quoted string, so both results are unchanged.

The input a@b@example.org shows why the at sign test is needed. Today the strict form refuses it for its second at sign, and the mailbox form refuses it because a@b is not quoted. After the split at the last at sign, the local part is a@b. The comment above is_refused_address_char says that the at sign is not among the refused characters, so is_clean_address_part alone would probably let it through. The explicit search in is_usable_local_part keeps it refused in both functions. That comment also gives as its reason that callers split on the at sign first, which no longer explains the whole rule, so it has to change too.

The remaining edge cases follow from the same conditions. Empty text needs no test of its own, because rfind finds no at sign in it. An empty local part, as in @example.org, is refused by the strict rule, and it is not a quoted string either. The length is still compared after the brackets are removed, so the limit applies to the same text as before. The helper builds both strings before the local part is judged, which costs a little on refused input, but the length check has already bounded their size.

The signatures and the AddressParts type stay the same, so the callers that prepare outgoing mail, plan rules and build messages need no change. A test should pin down both functions on the two inputs above, on a plain address with and without angle brackets, on an empty local part, and on text at k_max_address_bytes and one byte over it. The case with two unquoted at signs matters most, since it is the one a careless merge of the two splits would begin to accept.

@@ -12,7 +12,7 @@
 
 // Refuses controls, the space, DEL, the C1 range and the characters that delimit addresses in a
 // header. Because square brackets are among them, domain literals do not pass either. The at sign
-// is not listed, since callers split on it first.
+// is not listed, since split_address and is_usable_local_part deal with it.
 bool is_refused_address_char(char32_t c)
 {
     if (c <= 0x20 || (c >= 0x7F && c <= 0x9F))
@@ -56,6 +56,27 @@
         && !(domain.size() >= 2 && domain.ends_with(".."));
 }
 
+// parse_address's rule for the local part. split_address leaves any at sign but the last in it, so
+// a second one is refused here.
+bool is_usable_local_part(std::string_view local)
+{
+    return !local.empty() && is_clean_address_part(local) && local.find('@') == std::string_view::npos;
+}
+
+// The steps every bare address goes through, up to a usable domain; the local part is left for the
+// caller to judge. A quoted local part may itself hold an at sign, so the split is at the last one:
+// "a@b"@example.org has the domain example.org.
+std::optional<AddressParts> split_address(std::string_view input)
+{
+    auto t = text::trim_white(input);
+    if (t.size() > 1 && t.front() == '<' && t.back() == '>')
+        t = t.substr(1, t.size() - 2);
+    const auto at = t.rfind('@');
+    if (t.size() > k_max_address_bytes || at == std::string_view::npos || !is_usable_domain(t.substr(at + 1)))
+        return std::nullopt;
+    return AddressParts { std::string(t.substr(0, at)), std::string(t.substr(at + 1)) };
+}
+
 // A name made only of white space counts as absent. A usable one is returned as it stands, without
 // trimming.
 std::optional<std::string> usable_name(const std::optional<std::string>& name)
@@ -69,40 +90,20 @@
 
 std::optional<AddressParts> parse_address(std::string_view input)
 {
-    auto t = text::trim_white(input);
-    if (t.size() > 1 && t.front() == '<' && t.back() == '>')
-        t = t.substr(1, t.size() - 2);
-    if (t.empty() || t.size() > k_max_address_bytes)
+    auto parts = split_address(input);
+    if (!parts || !is_usable_local_part(parts->first))
         return std::nullopt;
-    const auto at = t.find('@');
-    if (at == std::string_view::npos || t.find('@', at + 1) != std::string_view::npos)
+    return parts;
+}
+
+// Also accepts a quoted local part, which parse_address refuses because of its quotes. The returned
+// local part keeps those quotes.
+std::optional<AddressParts> parse_mailbox_address(std::string_view input)
+{
+    auto parts = split_address(input);
+    if (!parts || (!is_usable_local_part(parts->first) && !core::is_quoted_local_part(parts->first)))
         return std::nullopt;
-    const auto local = t.substr(0, at);
-    const auto domain = t.substr(at + 1);
-    if (local.empty() || !is_clean_address_part(local) || !is_usable_domain(domain))
-        return std::nullopt;
-    return AddressParts { std::string(local), std::string(domain) };
-}
-
-// Tries the strict form first and falls back to a quoted local part, which parse_address refuses
-// because of its quotes. The returned local part keeps those quotes.
-std::optional<AddressParts> parse_mailbox_address(std::string_view input)
-{
-    if (auto parts = parse_address(input))
-        return parts;
-    auto t = text::trim_white(input);
-    if (t.size() > 1 && t.front() == '<' && t.back() == '>')
-        t = t.substr(1, t.size() - 2);
-    // A quoted local part may itself hold an at sign, so the split is at the last one:
-    // "a@b"@example.org has the domain example.org.
-    const auto at = t.rfind('@');
-    if (t.size() > k_max_address_bytes || at == std::string_view::npos)
-        return std::nullopt;
-    const auto local = t.substr(0, at);
-    const auto domain = t.substr(at + 1);
-    if (!core::is_quoted_local_part(local) || !is_usable_domain(domain))
-        return std::nullopt;
-    return AddressParts { std::string(local), std::string(domain) };
+    return parts;
 }
 
 // Flattens either shape of value into one list in header order. Entries without a parsable address
